`removeDirectoryTree` does not apply its options throughout the walk. With `makeWritableFirst`, a directory its owner may not search still stops the removal with ERROR 11015, and with `force` added the call reports success while the tree stays on disk. With `missingIsOk` or `force`, an entry that another process removes after the listing ends the walk, leaving its siblings behind.

Both kinds of tree should be removed completely when nothing else is in the way. Messages and results should otherwise stay as they are, and removing single files and empty directories should still work as now.

The removal code takes three choices from the caller, `missingIsOk`, `force` and `makeWritableFirst`, and passes them as three ints through `removeEntry` and `removeTree`. Each step of the walk decides for itself which of them to consult. The listing and the final removal look at both `missingIsOk` and `force`, while the status read of each entry looks only at `force`. That uneven treatment is the root of the problem, because a choice made for the whole tree is honoured in some steps and ignored in others.

The first gap concerns permissions. Before a directory is walked, `prepareRemoval` calls `makeWritablePath`, which sets the mode to `mode | 0600`. For a file that is a sensible meaning of writable. For a directory it is not enough, since reading the status of an entry, or removing it, needs search permission, which is the owner's execute bit.

Take a directory of mode 0400 that holds one file `a`, removed by its owner (not root) with `makeWritableFirst` set. Today its mode becomes 0600, so the names can be listed, but `readFileInfo` on `a` fails with a permission error. The caller gets the system error, ERROR 11015 for `a` and -1. With `force` set as well, the loop breaks, the directory cannot be removed because it is not empty, and the call answers 0 with everything still there.

With 0700 as the bits for a directory about to be walked, the same directory goes to mode 0700. The status of `a` can then be read, `a` is removed, and the directory after it. The result is 0 with and without `force`, and this time the 0 is true.

I do not want to widen `makeWritablePath` itself. The public `makeWritable` functions promise read and write permission for the owner and nothing more, and a script that makes a file writable must not find it executable. So I split the mode change into `addOwnerBits`, which takes the bits, and keep `makeWritablePath` as the 0600 case of it.

The wider bits must also depend on what really stands at the path. `removeDirectoryTree` can be called on a plain file, and a test expects -1 for that even with `missingIsOk`. Adding an execute bit to such a file on the way to the failure would be a new side effect. `prepareRemoval` already asks `entryKind` so that it can leave symbolic links alone, so the preparation can use the same answer and give 0700 only to a real directory that will be walked. A plain `removeDirectory` keeps 0600, because removing an empty directory does not require searching it.

The second gap is a race. The names are listed first, and the status of each is read later. If the directory holds `a`, `b` and `c`, and another process removes `b` in between, `readFileInfo` fails for `b`. With `missingIsOk` the caller has said that missing entries are fine, yet today `a` is gone, ERROR 11015 is posted for `b`, the result is -1, and `c` and the directory stay.

With `force` the same event takes the `break`, so `c` is never tried, the directory is not empty and the call reports success anyway. The header says that an unreadable entry ends the walk under `force`, and I keep that for an entry that is there but cannot be read. An entry that is no longer there is different, because nothing is left to remove. Under either option the walk should simply go on to `c`.

To tell the two cases apart I use `nothingAt`, which the listing and the removal already rely on for `missingIsOk`. It has to run directly after the failed status read, since it judges the error that call left. The existing removal code posts the system error after asking it, so errno should survive the question, and the order "gone, then force, then report" keeps the right error in the message.

A narrower window of the same kind sits in the preparation. `entryKind` can find an entry that has vanished by the time its mode is read, and `makeWritablePath` then posts the missing-file error and the removal answers -1 despite `missingIsOk`. Here I ask `entryKind` once more after the failure. If the entry cannot be found any longer, I discard the messages and let the removal itself decide. A wrong guess costs nothing there, because a removal that really fails still reports its own error.

I considered adding the missing conditions to the present functions and leaving the rest. That would close the gaps, but it would keep three interchangeable ints in every signature and add a fourth argument to the preparation. A small `Removal` class that holds the three choices suits this better. Each step reads the same members, the recursion passes only a path, and no call inside the walk can swap two of the flags. Copying the options into a struct and passing that along would also work, but every function would still need the extra parameter.

The split also removes some repeated work. Today the last step of `removeTree` calls `removeEntry`, which prepares the directory a second time although it was prepared before the listing. With `removePrepared` as the step that only removes and reports, the tree calls it directly at the end. The branch for a symbolic link named as the tree uses it too, which matches the present call there with `makeWritableFirst` given as 0.

The public functions keep their signatures, defaults and error numbers, so `removeFile(temporary, 1)` and the tests' calls compile and mean what they mean now. One effect a caller could notice is that when a walk with `makeWritableFirst` stops for another reason, directories it has entered are left searchable by their owner as well as writable. I think that is a fair consequence of asking for the tree to be opened up for removal, and it affects only the owner's bits.

A test should build a tree with a subdirectory of mode 0400 containing a file, and check that `makeWritableFirst` removes it with 0 and no messages, with and without `force`. It should also check that without `makeWritableFirst` the same tree still gives ERROR 11015, and that a plain file passed as a tree gains no execute bit. These checks need an ordinary user, since root passes the permission tests regardless. The vanished entry depends on timing and is hard to pin down reliably, so I would rely on reading that branch closely and on the existing removal tests for the surrounding behaviour.

@@ -99,57 +99,92 @@
     return changeModeOf(path, mode & ~0222);
 }
 
-int makeWritablePath(const char* path, int missingNumber) {
+// Adds `ownerBits` to the permission bits of what is at `path`.
+int addOwnerBits(const char* path, int missingNumber, int ownerBits) {
     int mode = modeOf(path, missingNumber);
     if (mode < 0)
         return -1;
-    return changeModeOf(path, mode | 0600);
-}
-
-// Makes the entry at `path` writable before its removal. Only an entry that
-// is really there and is no symbolic link is changed: a link's mode is its
-// target's, which may lie anywhere, and a missing entry leaves the removal to
-// report it.
-int prepareRemoval(const char* path, int missingNumber, int force) {
+    return changeModeOf(path, mode | ownerBits);
+}
+
+int makeWritablePath(const char* path, int missingNumber) {
+    return addOwnerBits(path, missingNumber, 0600);
+}
+
+enum class RemovalKind { file, directory };
+
+// One removal with the choices of its caller. They hold alike for the entry
+// named and for each entry the walk through a tree meets.
+class Removal {
+public:
+    Removal(int missingIsOk, int force, int makeWritableFirst)
+        : missingIsOk_(missingIsOk != 0), force_(force != 0),
+          makeWritableFirst_(makeWritableFirst != 0) {}
+
+    // Removes one file, symbolic link or empty directory.
+    int removeEntry(const char* path, RemovalKind what) const;
+    // Removes a directory and everything below it.
+    int removeTree(const std::string& dir) const;
+
+private:
+    int prepare(const char* path, int missingNumber, bool willWalk) const;
+    int removePrepared(const char* path, RemovalKind what) const;
+
+    bool missingIsOk_;
+    bool force_;
+    bool makeWritableFirst_;
+};
+
+// Makes the entry at `path` writable before its removal, when that was
+// chosen; a directory that will be walked is made searchable too, or its
+// entries could not be reached. Only an entry that is really there and is no
+// symbolic link is changed: a link's mode is its target's, which may lie
+// anywhere, and a missing entry leaves the removal to report it.
+int Removal::prepare(const char* path, int missingNumber, bool willWalk) const {
     platform::FileKind kind;
-    if (!entryKind(path, kind) || kind == platform::FileKind::SymbolicLink)
-        return 0;
+    if (!makeWritableFirst_ || !entryKind(path, kind) ||
+        kind == platform::FileKind::SymbolicLink)
+        return 0;
+    const bool searched = willWalk && kind == platform::FileKind::Directory;
     const MessageMark mark;
-    if (makeWritablePath(path, missingNumber) == 0)
-        return 0;
-    if (!force)
+    if (addOwnerBits(path, missingNumber, searched ? 0700 : 0600) == 0)
+        return 0;
+    // An entry that went meanwhile is left to the removal as well.
+    const bool missingNow = missingIsOk_ && !entryKind(path, kind);
+    if (!force_ && !missingNow)
         return -1;
     mark.discard();
     return 0;
 }
 
-enum class RemovalKind { file, directory };
-
-int removeEntry(const char* path, RemovalKind what, int missingIsOk, int force,
-                int makeWritableFirst) {
-    const int missingNumber = what == RemovalKind::file ? 11013 : 11014;
-    if (makeWritableFirst && prepareRemoval(path, missingNumber, force) != 0)
-        return -1;
+int Removal::removePrepared(const char* path, RemovalKind what) const {
     int rc =
         what == RemovalKind::file ? platform::removeFile(path) : platform::removeDirectory(path);
-    if (rc == 0 || force || (missingIsOk && nothingAt(path)))
+    if (rc == 0 || force_ || (missingIsOk_ && nothingAt(path)))
         return 0;
     failWith(what == RemovalKind::file ? 11027 : 11024, path);
     return -1;
 }
 
-int removeTree(const std::string& dir, int missingIsOk, int force, int makeWritableFirst) {
+int Removal::removeEntry(const char* path, RemovalKind what) const {
+    const int missingNumber = what == RemovalKind::file ? 11013 : 11014;
+    if (prepare(path, missingNumber, false) != 0)
+        return -1;
+    return removePrepared(path, what);
+}
+
+int Removal::removeTree(const std::string& dir) const {
     platform::FileKind kind;
     if (entryKind(dir.c_str(), kind) && kind == platform::FileKind::SymbolicLink) {
         // A link named as the tree is removed as the link; what it points to
         // is outside the tree.
-        return removeEntry(dir.c_str(), RemovalKind::file, missingIsOk, force, 0);
-    }
-    if (makeWritableFirst && prepareRemoval(dir.c_str(), 11014, force) != 0)
+        return removePrepared(dir.c_str(), RemovalKind::file);
+    }
+    if (prepare(dir.c_str(), 11014, true) != 0)
         return -1;
     std::vector<std::string> names;
     if (platform::listDirectoryNames(dir, names) != 0) {
-        if (force || (missingIsOk && nothingAt(dir.c_str())))
+        if (force_ || (missingIsOk_ && nothingAt(dir.c_str())))
             return 0;
         failWith(11026, dir.c_str());
         return -1;
@@ -161,19 +196,23 @@
         entry += name;
         platform::FileInfo info;
         if (platform::readFileInfo(entry, info, false) != 0) {
-            if (force)
+            // An entry that went after the listing needs no removal; the
+            // entries behind it still do.
+            if ((missingIsOk_ || force_) && nothingAt(entry.c_str()))
+                continue;
+            if (force_)
                 break;
             failWith(11015, entry.c_str());
             return -1;
         }
         int rc = info.kind == platform::FileKind::Directory
-                     ? removeTree(entry, missingIsOk, force, makeWritableFirst)
-                     : removeEntry(entry.c_str(), RemovalKind::file, missingIsOk, force,
-                                   makeWritableFirst);
+                     ? removeTree(entry)
+                     : removeEntry(entry.c_str(), RemovalKind::file);
         if (rc != 0)
             return -1;
     }
-    return removeEntry(dir.c_str(), RemovalKind::directory, missingIsOk, force, makeWritableFirst);
+    // The directory was prepared before it was listed.
+    return removePrepared(dir.c_str(), RemovalKind::directory);
 }
 
 bool sameFile(const char* a, const char* b) {
@@ -368,17 +407,19 @@
 }
 
 int removeFile(const PathName& path, int missingIsOk, int force, int makeWritableFirst) {
-    return removeEntry(path.fullName(), RemovalKind::file, missingIsOk, force, makeWritableFirst);
+    const Removal removal(missingIsOk, force, makeWritableFirst);
+    return removal.removeEntry(path.fullName(), RemovalKind::file);
 }
 
 int removeDirectory(const Location& location, int missingIsOk, int force, int makeWritableFirst) {
-    return removeEntry(location.chars(), RemovalKind::directory, missingIsOk, force,
-                       makeWritableFirst);
+    const Removal removal(missingIsOk, force, makeWritableFirst);
+    return removal.removeEntry(location.chars(), RemovalKind::directory);
 }
 
 int removeDirectoryTree(const Location& location, int missingIsOk, int force,
                         int makeWritableFirst) {
-    return removeTree(location.chars(), missingIsOk, force, makeWritableFirst);
+    const Removal removal(missingIsOk, force, makeWritableFirst);
+    return removal.removeTree(location.chars());
 }
 
 int readFileText(const PathName& path, String& text) {
